The "Wave blocking detected in wavenumber" warning repeats the wave and current arguments but does not say how strong the current is along the wave direction, or which frequency it would still let through. A user cannot tell a wave far beyond the limit from one just over it, or from a failed iteration. The warning should state the along-wave current and, where that current opposes the waves, the limiting frequency.

When the solve ends as KEnd::blocked, wavenumber_celerity writes a warning that holds only the headline and the output of wavenumber_arguments. The user gets sigma, theta, h, u and v, and has to project the current on the wave direction by hand. Whether sigma really exceeds what the current allows is a harder question, because the limit comes from the dispersion relation. The blocked end is also a verdict on the iteration: a Newton step left the accepted range of wave numbers. That usually means blocking, but it does not prove it.

The limit is already computed here. blocked_by searches for the wave number whose group speed equals -b and then compares omega with sigma + lo * b. That sum is exactly the frequency the warning needs, but the function throws it away and returns only the comparison. I therefore let the search return the frequency as blocking_frequency and reduce blocked_by to a comparison with it. The alternative is the deep-water estimate g / (4 |uk|) inside the warning, but it is wrong in shallow water and would be a second definition of blocking next to the exact one.

The two early exits need values that keep blocked_by's answers. Without an opposing current, or without a positive depth, it returns false today; an infinite limit gives the same for any finite omega. With -b at or above sqrt(g h) it returns true; a limit of 0 gives the same for any omega that is not negative, and an angular frequency should never be negative. Both values also make sense as limits: nothing is blocked, or everything is. HUGE_VAL comes from cmath, so no new header is needed.

Take h = 10, u = -1, v = 0, theta = 0 and sigma = 4. The group speed falls to 1 at k = 9.806 / 4 = 2.4515, where sigma(k) is 4.903, so the limit is 4.903 - 2.4515 = 2.4515 rad/s. This case should end as KEnd::blocked, since 4 is well above the limit. Today the warning gives only the five arguments. With the change it also gives uk as -1 and the limit as 2.4515. For the same depth and current, blocked_by still answers true for omega = 4 and false for omega = 2.4. At h = 0.1 the long-wave speed is about 0.99 m/s, so a current of -1 gives a limit of 0.

If the blocked end is ever reached with uk zero or positive, there is no finite limit, so the warning shows uk alone instead of printing an infinity. The additions follow the arguments, so the headline and the existing lines keep their text and order, and the returned kinematics do not depend on them. A test should pin the two new values for the h = 10 case. It should also check that blocked in the result of wave_dispersion_current stays the same on both sides of the limit. Any existing test that compares the whole warning text still has to be checked.

@@ -18,13 +18,14 @@
   return c * c;
 }
 
-// Whether the along-wave current b stops waves of absolute angular frequency omega in depth h:
+// The absolute angular frequency from which the along-wave current b stops waves in depth h:
 // against it (b < 0) the relation omega = sigma(k) + k b has a root with cg + b > 0 only up to
 // the frequency sigma(k*) + k* b of the wave number k* whose group speed is -b (the group speed
-// falls from sqrt(g h) as k grows). Exact dispersion, whatever an iteration made of it.
-bool blocked_by(double h, double b, double omega) {
-  if (!(b < 0.0) || !(h > 0.0)) return false;
-  if (-b >= std::sqrt(kG * h)) return true;
+// falls from sqrt(g h) as k grows). Infinite where no current opposes the waves, 0 where the
+// current is at least as fast as the longest wave.
+double blocking_frequency(double h, double b) {
+  if (!(b < 0.0) || !(h > 0.0)) return HUGE_VAL;
+  if (-b >= std::sqrt(kG * h)) return 0.0;
   auto kinematics = [&](double k, double& sigma, double& cg) {
     const double kh = k * h;
     sigma = std::sqrt(kG * k * std::tanh(std::min(kh, 20.0)));
@@ -42,7 +43,13 @@
     (cg + b > 0.0 ? lo : hi) = mid;
   }
   kinematics(lo, sigma, cg);
-  return omega >= sigma + lo * b;
+  return sigma + lo * b;
+}
+
+// Whether the along-wave current b stops waves of absolute angular frequency omega in depth h.
+// Exact dispersion, whatever an iteration made of it.
+bool blocked_by(double h, double b, double omega) {
+  return omega >= blocking_frequency(h, b);
 }
 
 }  // namespace
@@ -266,6 +273,12 @@
   if (s.end == KEnd::blocked) {
     Lines lines = wavenumber_arguments(sigma, theta, h, u, v);
     lines.insert(lines.begin(), "Wave blocking detected in wavenumber");
+    // The current along the waves and the frequency from which it blocks them: a wa below that
+    // limit has a solution that the iteration missed. No limit without an opposing current.
+    const double uk = u * std::cos(theta) + v * std::sin(theta);
+    const double limit = blocking_frequency(h, uk);
+    lines.push_back(labelled("uk=", uk));
+    if (std::isfinite(limit)) lines.push_back(labelled("wa limit=", limit));
 #pragma omp critical(kav_wavenumber_message)
     diag_warning(d, lines);
   }
